Several reads on the client come in two forms, one returning the decoded value and one that also carries the HTTP status. The operations tests never exercise the second form for a user, the user list, groups or authentication systems, and listing groups is not tested at all. The status is what tells a refusal from an empty result, so a wrong one would go unnoticed. Check that both forms ask the same URL, decode the same value and fail alike, and that the status arrives correctly. Also check that joining a group hands back a redirect with its Location.

The reads on this client decode an answer whatever its status. That is a deliberate rule, but it has a cost for the caller: a refusal such as {"message":"bad token"} is valid JSON without the expected key, so it decodes as an empty list or a blank record and counts as success. The declared remedy is a second form of each read, such as ListUsersWithStatus, which returns the value together with status and statusText. None of those second forms is called in these tests.

A concrete input shows what is at stake. Suppose the server answers 401 Unauthorized with {"message":"bad token"}. ListUsers gives an empty vector, exactly as it would for a 200 with no users. ListUsersWithStatus should give the same empty vector with status 401 and the text "401 Unauthorized". If it filled in 200, or left the default 0, the tests as they stand would still pass. With the new cases, the comparison of the returned status with 401 fails.

There are four pairs of this kind without coverage here: the user by identifier, the user list, the authentication-system list and the authentication system by identifier. Groups make a fifth, and there even the plain FindGroups has no test. All of them are documented in the same words, "the same, with the answer's status", so they share one contract and I want to state that contract once.

That leads to a template helper, expectStatusBeside, placed next to expectError. It takes the expected value, a body that holds it, and two callables, one for each form. Writing five similar tests by hand would be possible, but they would drift apart, and the interesting property is precisely that the pairs behave alike. Passing lambdas that receive a const Ravlo& keeps the helper free of member-pointer syntax and lets the reads by identifier supply their argument in place.

The helper runs three answers that decode. A 200 with the good body is the ordinary case. A 404 with the same good body is there because a status must not stop the decoding: both forms have to return the full value, and the second form must report 404 beside it. The 401 with only a message is the refusal described above, and it has to decode to a default-constructed value in both forms.

Each of these answers is queued twice, since the fake transport uses up one scripted answer per request. The two calls therefore see identical input, and I can compare each result with the expected value instead of only with the other. Comparing just the two forms would let a fault that they share slip through, for example both returning an empty list for a 404.

I also compare the URLs of the two recorded requests. For FindGroups and FindAuthenticationSystems I have no literal path to hand that I am sure of, so I do not write one down. Equality between the two forms is what the contract promises, and it needs no guess. For the user list, a form that forgot the page size would be caught this way as well.

Failures need the same treatment. A 502 with an HTML body is no JSON, so both forms must fail with kDecode and keep status 502. A refused connection must give kTransport with status 0, because no answer was involved. I compare the two Error values as a whole, which covers the text without tying the test to the decoder's wording, and then check the kind and the status explicitly so that a mistake common to both forms does not pass.

The read by identifier has one more rule. The existing UserByID cases refuse identifiers that are no path segment, and the neighbouring check that the request count stays at one shows that nothing is sent. UserByIDWithStatus has to refuse an empty identifier, "." and ".." in the same way. I use a new client for each identifier, so I can require that its list of sent requests is empty after both forms have been tried.

For groups I would rather not spell out the JSON keys by hand. EncodeJSON accepts a Groups record and writes every field, so I build two groups, encode them and use the result as the answer. One of them has an OrgID and a count, while the other leaves both at their defaults, so a null organisation is decoded too. This does rely on encoding and decoding agreeing with each other, which is a reasonable thing to rely on in a test about operations, since the format itself is probably tested separately.

The authentication systems can use literal bodies, because the keys authentication-systems, id and name already occur in the neighbouring lookup by name. I list "b" before "a" so that the comparison of whole vectors also fixes the server's order. A sorted result would fail it.

JoinGroup has a related gap. It returns an Answer, which already carries the status, and that type also has a location field for a redirect that is not followed. A redirect that was followed would turn the PUT into something that is no join, so the caller has to be told where it pointed. I script a 303 whose location is "/admin/groups/g2/users/u1" and expect that exact text back along with the status and its text.

The fake transport never follows anything, so a single recorded request would not prove much by itself. What decides the behaviour with a real transport is the policy on the request, so I check that it is Redirects::kNone. A following 200 without a Location must give an empty string, which shows that the field is filled from the answer at hand. FakeTransport::answer takes no location, so the 303 goes into the answers queue directly as an HttpResponse.

No library behaviour changes, and the existing checks stay as they are. The new expectations follow from the declared contract of the client, including that only FindUsers, its counting companion and AddToGroup print, which is why the helper also requires that the printed text stays empty. The record types have equality operators, so whole values can be compared and a field that one form loses would show up.

@@ -17,6 +17,58 @@
   EXPECT_EQ(e.text(), text);
   EXPECT_EQ(e.kind(), kind);
   EXPECT_EQ(e.status(), status);
+}
+
+// For a read in two forms, one with the value alone and one with the answer's status beside it.
+// Both get the same answers and must ask the same URL, decode the same value and fail with the
+// same error. `body` is an answer that holds `want`.
+template <class T, class Alone, class Beside>
+void expectStatusBeside(const T& want, const std::string& body, Alone alone,
+                        Beside beside) {
+  // The 404 shows that the status does not stop the decoding. The 401 decodes as an empty value,
+  // which only the status tells from a good answer with nothing in it.
+  const struct {
+    int status;
+    const char* statusText;
+    std::string body;
+    T value;
+  } cases[] = {
+      {200, "200 OK", body, want},
+      {404, "404 Not Found", body, want},
+      {401, "401 Unauthorized", R"({"message":"bad token"})", T{}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.statusText);
+    FakeClient c;
+    c.fake->answer(k.status, k.body, k.statusText);
+    c.fake->answer(k.status, k.body, k.statusText);
+    const auto value = alone(*c);
+    const auto both = beside(*c);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    ASSERT_TRUE(both.has_value()) << both.error().text();
+    EXPECT_EQ(*value, k.value);
+    EXPECT_EQ(both->value, k.value);
+    EXPECT_EQ(both->status, k.status);
+    EXPECT_EQ(both->statusText, k.statusText);
+    ASSERT_EQ(c.fake->sent.size(), 2u);
+    EXPECT_EQ(c.fake->sent[1].url(), c.fake->sent[0].url());
+    EXPECT_EQ(c.printed, "");
+  }
+
+  FakeClient c;
+  c.fake->answer(502, "<html>Bad Gateway</html>", "502 Bad Gateway");
+  c.fake->answer(502, "<html>Bad Gateway</html>", "502 Bad Gateway");
+  c.fake->answers.push_back(Fail("GET x: refused"));
+  c.fake->answers.push_back(Fail("GET x: refused"));
+  for (ErrorKind kind : {ErrorKind::kDecode, ErrorKind::kTransport}) {
+    const auto value = alone(*c);
+    const auto both = beside(*c);
+    ASSERT_FALSE(value.has_value());
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), value.error());
+    EXPECT_EQ(both.error().kind(), kind);
+    EXPECT_EQ(both.error().status(), kind == ErrorKind::kDecode ? 502 : 0);
+  }
 }
 
 // Trailing white space is refused, not trimmed. Status 0 in the error means that no answer was
@@ -271,6 +323,26 @@
   EXPECT_EQ(c.fake->sent.size(), 1u);
 }
 
+TEST(UserByIDWithStatus, IsUserByIDWithTheStatusBeside) {
+  User want;
+  want.ID = "u1";
+  want.Email = "ada@example.org";
+  expectStatusBeside(
+      want, R"({"id":"u1","email":"ada@example.org"})",
+      [](const Ravlo& r) { return r.UserByID("u1"); },
+      [](const Ravlo& r) { return r.UserByIDWithStatus("u1"); });
+
+  for (const char* id : {"", ".", ".."}) {
+    SCOPED_TRACE(id);
+    FakeClient c;
+    auto refused = c->UserByIDWithStatus(id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalid);
+    EXPECT_EQ(refused.error(), c->UserByID(id).error());
+    EXPECT_TRUE(c.fake->sent.empty());
+  }
+}
+
 // The return value is just a list, so a failed request looks like an empty one, and the printed
 // line is the only sign of the difference.
 TEST(FindUsers, AsksForOnePageAndPrintsFailures) {
@@ -382,6 +454,16 @@
   EXPECT_EQ(c.printed, "");
 }
 
+TEST(ListUsersWithStatus, IsListUsersWithTheStatusBeside) {
+  std::vector<User> want(2);
+  want[0].ID = "a";
+  want[1].ID = "b";
+  expectStatusBeside(
+      want, R"({"users":[{"id":"a"},{"id":"b"}]})",
+      [](const Ravlo& r) { return r.ListUsers(); },
+      [](const Ravlo& r) { return r.ListUsersWithStatus(); });
+}
+
 // Success means only that an answer arrived, even a 404. The body is printed after a fixed prefix
 // and without a line break, unlike the messages of FindUsers.
 TEST(AddToGroup, PutsWithoutBodyAndPrintsTheAnswerWhateverTheStatus) {
@@ -399,6 +481,24 @@
   EXPECT_EQ(c.printed, R"(resp.Body {"message":"nope"})");
 }
 
+// The answer is encoded from the records themselves. The second group leaves its organisation
+// unset, which travels as null.
+TEST(FindGroups, ListsInOrderWithAndWithoutTheStatus) {
+  Groups listed;
+  listed.Groups.resize(2);
+  listed.Groups[0].ID = "g2";
+  listed.Groups[0].Name = "Operators";
+  listed.Groups[0].OrgID = "o1";
+  listed.Groups[0].CountUsers = 3;
+  listed.Groups[1].ID = "g1";
+  listed.Groups[1].Name = "Staff";
+  auto body = EncodeJSON(listed);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  expectStatusBeside(
+      listed.Groups, *body, [](const Ravlo& r) { return r.FindGroups(); },
+      [](const Ravlo& r) { return r.FindGroupsWithStatus(); });
+}
+
 // Sends the same request as AddToGroup, but returns the status and body that AddToGroup only
 // prints. A 404 is a value here as well, so the caller must test the status.
 TEST(JoinGroup, ReturnsTheAnswerAndPrintsNothing) {
@@ -414,6 +514,27 @@
             "https://ravlo.test/admin/groups/g%201/users/u1");
   EXPECT_FALSE(c.fake->sent.at(0).body.has_value());
   EXPECT_EQ(c.printed, "");
+}
+
+// A redirect that was followed would be no join, so it comes back as the answer, and its Location
+// tells the caller where it pointed.
+TEST(JoinGroup, HandsBackARedirectWithItsLocation) {
+  FakeClient c;
+  c.fake->answers.push_back(internal::HttpResponse{
+      303, "303 See Other", "", "/admin/groups/g2/users/u1"});
+  auto moved = c->JoinGroup("g1", "u1");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(moved->status, 303);
+  EXPECT_EQ(moved->statusText, "303 See Other");
+  EXPECT_EQ(moved->location, "/admin/groups/g2/users/u1");
+  // The fake follows nothing by itself, so the policy on the request is what counts.
+  ASSERT_EQ(c.fake->sent.size(), 1u);
+  EXPECT_EQ(c.fake->sent[0].redirects, internal::Redirects::kNone);
+
+  c.fake->answer(200, "{}");
+  auto joined = c->JoinGroup("g1", "u1");
+  ASSERT_TRUE(joined.has_value()) << joined.error().text();
+  EXPECT_EQ(joined->location, "");
 }
 
 TEST(JoinGroup, SendsNothingForAnIdentifierThatIsNoSegment) {
@@ -466,6 +587,19 @@
             "https://ravlo.test/admin/system/authentication-systems/");
 }
 
+TEST(FindAuthenticationSystems, ListsInOrderWithAndWithoutTheStatus) {
+  std::vector<AuthenticationSystem> want(2);
+  want[0].ID = "b";
+  want[0].Name = "Staff sign-in";
+  want[1].ID = "a";
+  expectStatusBeside(
+      want,
+      R"({"authentication-systems":[{"id":"b","name":"Staff sign-in"},)"
+      R"({"id":"a"}]})",
+      [](const Ravlo& r) { return r.FindAuthenticationSystems(); },
+      [](const Ravlo& r) { return r.FindAuthenticationSystemsWithStatus(); });
+}
+
 TEST(AuthenticationSystemByName, FirstExactMatchWins) {
   // The first two names differ from the wanted one only by case and by a trailing space, so they
   // show that nothing is folded or trimmed. Of the two exact matches, c comes before d and wins.
@@ -509,5 +643,17 @@
   EXPECT_EQ(bad.error().status(), 404);
 }
 
+TEST(AuthenticationSystemByIDWithStatus, IsTheSameReadWithTheStatusBeside) {
+  AuthenticationSystem want;
+  want.ID = "fe";
+  want.Name = "Staff sign-in";
+  expectStatusBeside(
+      want, R"({"id":"fe","name":"Staff sign-in"})",
+      [](const Ravlo& r) { return r.AuthenticationSystemByID("fe"); },
+      [](const Ravlo& r) {
+        return r.AuthenticationSystemByIDWithStatus("fe");
+      });
+}
+
 }  // namespace
 }  // namespace ravlo
